The inherited-field settings table in the pelsto model depends on conventions that only its comments state. A number whose flag is not set must be 0, and input must have calculation tag 0. A slip, such as a limit without its flag, a result without its tag, a fractional default on an int field or a field set twice for one record type, compiles and silently registers a wrong column. Such rows should stop the build instead. Utilisation rows should also be recognisable as such, without repeating their flags, tag and format. What is registered today must stay the same.

The settings of the inherited fields are a constexpr table of SFieldSetting rows, and CStanalFieldSettings::Apply hands every row of the requested record type to the matching ExchangeInherited call. The table is hand-written, and its correctness depends on two conventions. The comment on the struct says that numbers whose flag is not set are 0, and the comment on dwCalcTag says that it is 0 for input. No code checks either of them.

The numbers are the weakest part. They sit in values[5], and their meaning is given only by position: default, fixed lower, fixed upper, user lower, user upper. Apply reads them as v[0] to v[4]. Someone who adds a row has to count positions and separately choose a flag for each number. The exchange functions pass the numbers on whatever the flags say, so a limit whose flag is missing is stored but never in force, and nobody is told.

The int case loses information in another way. The numbers are floats, and Apply converts them with int(v[0]) and so on. Take an int row with QVF_DEFAULT and the numbers {1.5f}. Under the present lines, int(1.5f) gives 1, so the field silently gets the default 1. That is legal C++ because the cast is explicit, and no compiler has a reason to object.

The calculation tag has the same problem. A result row must name kSectionTag, because the tag is the set of status bits that make the result valid. A result row with tag 0 compiles, and the exchange layer treats tag 0 as no result field. Apply also narrows the DWORD to a short, so a status bit from 0x8000 upwards would not survive the cast as the same value. The section tag is 0x0001, so nothing is wrong today, but nothing guards that either.

All of this is known at compile time, since kSettings is constexpr. I therefore check the rows with static_assert rather than with an assertion inside Apply. A check at run time would only fire when the affected record type is registered, and it would cost something on each registration. A check at compile time covers the whole table in each build and adds no run-time work.

First I give the numbers names. SNumbers has def, fixedMin, fixedMax, userMin and userMax, in the same order as the old array and each starting at 0. Rows that already write their numbers in inner braces, such as {} or {Res::kThetaCrNotComputed}, initialise the struct exactly as they initialised the array, so they can stay as they are. I considered optional numbers with the flags derived from them, which would make a mismatch impossible. That would mean rewriting every input row, though, and the checks catch the same mistake with far less movement in the data.

The rules are small predicates over one row. NumbersHaveFlags requires the flag for each number that is not 0. NumbersKeepLimits requires the default and both user limits to lie within whatever limits are in force, which also catches a user range written the wrong way round. TagFitsResult ties a nonzero tag to QVF_RESULT in both directions and requires the tag to survive the conversion to short. FieldIsNew compares a row with those before it and refuses a second row for the same type and field.

FitsKind covers what Apply does with each kind. Int numbers must be whole, because they are cast. A string row may have neither a format nor any flag from kAllLimits, because the string call receives no format and no numbers, and anything written there would be ignored. A float row must have a format. Int rows may go without one, because that is an existing practice I have no reason to forbid. With the row {1.5f} from above, IsWhole compares 1.0f with 1.5f and answers false, so the build stops instead of registering 1.

A number of 0 without its flag stays legal, since 0 is what the convention prescribes there. The reverse case, a flag with the number 0, is legal too: a lower limit of 0 is a sensible limit and cannot be told apart from a forgotten number. The critical temperature default, kThetaCrNotComputed, is the largest float. It belongs to a float row, so it never reaches IsWhole, where converting it to int would be out of range. That row has no limit flags, so NumbersKeepLimits accepts it.

A static_assert that only says that the table is wrong would be tiresome with this many rows. FirstBreaking therefore answers the index of the first offending row, counted from 0, or kNoRow. Compilers that print the operands of a failed comparison then show which row it is, and the message text names the rule. That is also why there is one static_assert per rule instead of a single combined one.

There is one mistake that the rules cannot see. A utilisation written with plain QVF_RESULT is a valid row; it merely is never marked as exceeded. The only remedy is to make the intention readable. Twenty-five rows repeat kUtilisation, kSectionTag, a format and {}: twenty-two are floats with "%.2f" and three are ints with "%s". I build them with two constexpr functions, Utilisation and Verdict, so that the row says what the field is and the rest is stated once.

The order of the rows does not change, because Apply registers fields in table order. For Force::fldUtnF, the present row gives EKind::Float, kUtilisation, kSectionTag, "%.2f" and five zeros, and Utilisation(T::typeKonsKraft, Force::fldUtnF) gives exactly those values. The same holds for Sec::fldWebBuckling through Verdict, with EKind::Int and "%s". The plain result rows between them keep their full form, since their flags and formats vary.

In Apply, only the source of the numbers changes, from v[0] to v[4] to the named members in the same order. The int casts stay, and are now known to be exact. The run record passes the record type of the shared steel record that asks it to Apply, and the program's record classes pass fixed ones. The signature is untouched, and a type without rows still gets nothing.

The main test is the build itself, because each rule runs over the whole table whenever this source compiles, including the rows I leave alone. A run-time test should pin down that the registration is unchanged. It could apply typeMemberResult to a registered record and compare the flags, tag, format and default of one utilisation, one verdict and the critical temperature with today's values. To try the rules, temporarily dropping a flag from a row with limits should fail with the message about numbers and flags.

@@ -32,8 +32,16 @@
 
 enum class EKind { Float, Int, String };
 
-// One inherited field: flags, calculation tag, format, default, fixed lower, fixed upper, user lower,
-// user upper (numbers whose flag is not set are 0).
+// The default and the limits of a field; a number whose flag is not set is 0.
+struct SNumbers {
+    float def = 0;
+    float fixedMin = 0;
+    float fixedMax = 0;
+    float userMin = 0;
+    float userMax = 0;
+};
+
+// One inherited field. The rules that a row must keep are checked below the table.
 struct SFieldSetting {
     int nType;
     int nFieldId;
@@ -41,7 +49,7 @@
     WORD wFlags;
     DWORD dwCalcTag; // the status bits that make a result valid; 0 for input
     const char* pszFormat;
-    float values[5];
+    SNumbers numbers;
 };
 
 constexpr WORD kDefMinUser = QVF_DEFAULT | QVF_FIXEDMIN | QVF_USERMIN | QVF_USERMAX;
@@ -52,6 +60,17 @@
 constexpr WORD kUtilisation = QVF_RESULT | QVF_COUNT;
 // Results are valid while the document holds the program's checks.
 constexpr DWORD kSectionTag = CQmtDocument::kSectionResults;
+
+constexpr SFieldSetting Utilisation(int nType, int nFieldId)
+{
+    return {nType, nFieldId, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}};
+}
+
+// A check that answers with a code shown as text; a code above 1 is marked like a utilisation.
+constexpr SFieldSetting Verdict(int nType, int nFieldId)
+{
+    return {nType, nFieldId, EKind::Int, kUtilisation, kSectionTag, "%s", {}};
+}
 
 constexpr SFieldSetting kSettings[] = {
     {T::typeMaterial, Mat::fldModulus, EKind::Float, kDefMinUser, 0, "%.0f", {210000, 0.1f, 0, 1, 1000000}},
@@ -91,31 +110,31 @@
     {T::typeKonsKraft, Force::fldLambdaF, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeKonsKraft, Force::fldChiF, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeKonsKraft, Force::fldFd, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
-    {T::typeKonsKraft, Force::fldUtnF, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Utilisation(T::typeKonsKraft, Force::fldUtnF),
     // The section class and the buckling curves are found by the check
     // too: out of date, they show nothing either.
     {T::typeSectionResult, Sec::fldClass, EKind::Int, QVF_RESULT | QVF_DEFAULT, kSectionTag, nullptr, {0}},
     {T::typeMemberResult, Res::fldCurveY, EKind::Int, QVF_RESULT | QVF_DEFAULT, kSectionTag, nullptr, {-1}},
     {T::typeMemberResult, Res::fldCurveZ, EKind::Int, QVF_RESULT | QVF_DEFAULT, kSectionTag, nullptr, {-1}},
     {T::typeMemberResult, Res::fldClass, EKind::Int, QVF_RESULT | QVF_DEFAULT, kSectionTag, nullptr, {0}},
-    {T::typeSectionResult, Sec::fldN, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMy, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMz, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldVy, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldVz, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldTorsion, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldUtn, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Utilisation(T::typeSectionResult, Sec::fldN),
+    Utilisation(T::typeSectionResult, Sec::fldMy),
+    Utilisation(T::typeSectionResult, Sec::fldMz),
+    Utilisation(T::typeSectionResult, Sec::fldVy),
+    Utilisation(T::typeSectionResult, Sec::fldVz),
+    Utilisation(T::typeSectionResult, Sec::fldTorsion),
+    Utilisation(T::typeSectionResult, Sec::fldUtn),
     {T::typeSectionResult, Sec::fldCode, EKind::Int, QVF_RESULT, kSectionTag, "%s", {}},
-    {T::typeSectionResult, Sec::fldUtnS, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldNv, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMny, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMnvy, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMnz, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldMnvz, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Utilisation(T::typeSectionResult, Sec::fldUtnS),
+    Utilisation(T::typeSectionResult, Sec::fldNv),
+    Utilisation(T::typeSectionResult, Sec::fldMny),
+    Utilisation(T::typeSectionResult, Sec::fldMnvy),
+    Utilisation(T::typeSectionResult, Sec::fldMnz),
+    Utilisation(T::typeSectionResult, Sec::fldMnvz),
     {T::typeSectionResult, Sec::fldAlpha, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeSectionResult, Sec::fldBeta, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
-    {T::typeSectionResult, Sec::fldWebBuckling, EKind::Int, kUtilisation, kSectionTag, "%s", {}},
-    {T::typeSectionResult, Sec::fldShearBuckling, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Verdict(T::typeSectionResult, Sec::fldWebBuckling),
+    Utilisation(T::typeSectionResult, Sec::fldShearBuckling),
     {T::typeSectionResult, Sec::fldChiW, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeSectionResult, Sec::fldLambdaW, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldImperfectionY, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
@@ -134,30 +153,109 @@
     {T::typeMemberResult, Res::fldNkyd, EKind::Float, kNegatedResult, kSectionTag, "%.1f", {}},
     {T::typeMemberResult, Res::fldNkzd, EKind::Float, kNegatedResult, kSectionTag, "%.1f", {}},
     {T::typeMemberResult, Res::fldMdb, EKind::Float, QVF_RESULT, kSectionTag, "%.1f", {}},
-    {T::typeMemberResult, Res::fldNChiY, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldNChiZ, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Utilisation(T::typeMemberResult, Res::fldNChiY),
+    Utilisation(T::typeMemberResult, Res::fldNChiZ),
     {T::typeMemberResult, Res::fldMuY, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldMuZ, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldMuLT, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldKy, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldKz, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldKLT, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldUtnY, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldUtnZ, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldUtnLT, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldUtnS, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Utilisation(T::typeMemberResult, Res::fldUtnY),
+    Utilisation(T::typeMemberResult, Res::fldUtnZ),
+    Utilisation(T::typeMemberResult, Res::fldUtnLT),
+    Utilisation(T::typeMemberResult, Res::fldUtnS),
     {T::typeMemberResult, Res::fldVonMises, EKind::Float, QVF_RESULT, kSectionTag, "%.0f", {}},
     {T::typeMemberResult, Res::fldMethod, EKind::String, QVF_RESULT, kSectionTag, nullptr, {}},
-    {T::typeMemberResult, Res::fldWebBuckling, EKind::Int, kUtilisation, kSectionTag, "%s", {}},
-    {T::typeMemberResult, Res::fldShearBuckling, EKind::Float, kUtilisation, kSectionTag, "%.2f", {}},
+    Verdict(T::typeMemberResult, Res::fldWebBuckling),
+    Utilisation(T::typeMemberResult, Res::fldShearBuckling),
     {T::typeMemberResult, Res::fldChiW, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
     {T::typeMemberResult, Res::fldLambdaW, EKind::Float, QVF_RESULT, kSectionTag, "%.2f", {}},
-    {T::typeMemberResult, Res::fldPlateBuckling, EKind::Int, kUtilisation, kSectionTag, "%s", {}},
+    Verdict(T::typeMemberResult, Res::fldPlateBuckling),
     // Not computed until a fire check: the record keeps that default.
     {T::typeMemberResult, Res::fldThetaCr, EKind::Float, QVF_RESULT | QVF_DEFAULT, kSectionTag, "%.0f",
      {Res::kThetaCrNotComputed}},
 };
 
+constexpr bool Has(const SFieldSetting& s, WORD wFlag)
+{
+    return (s.wFlags & wFlag) == wFlag;
+}
+
+constexpr bool NumbersHaveFlags(const SFieldSetting& s)
+{
+    const SNumbers& n = s.numbers;
+    return (n.def == 0 || Has(s, QVF_DEFAULT)) && (n.fixedMin == 0 || Has(s, QVF_FIXEDMIN)) &&
+           (n.fixedMax == 0 || Has(s, QVF_FIXEDMAX)) && (n.userMin == 0 || Has(s, QVF_USERMIN)) &&
+           (n.userMax == 0 || Has(s, QVF_USERMAX));
+}
+
+// Whether the value lies within the limits in force.
+constexpr bool KeepsLimits(const SFieldSetting& s, float value)
+{
+    const SNumbers& n = s.numbers;
+    return (!Has(s, QVF_FIXEDMIN) || value >= n.fixedMin) && (!Has(s, QVF_FIXEDMAX) || value <= n.fixedMax) &&
+           (!Has(s, QVF_USERMIN) || value >= n.userMin) && (!Has(s, QVF_USERMAX) || value <= n.userMax);
+}
+
+constexpr bool NumbersKeepLimits(const SFieldSetting& s)
+{
+    const SNumbers& n = s.numbers;
+    return (!Has(s, QVF_DEFAULT) || KeepsLimits(s, n.def)) && (!Has(s, QVF_USERMIN) || KeepsLimits(s, n.userMin)) &&
+           (!Has(s, QVF_USERMAX) || KeepsLimits(s, n.userMax));
+}
+
+// The exchange takes the tag as a short.
+constexpr bool TagFitsResult(const SFieldSetting& s)
+{
+    return (s.dwCalcTag != 0) == Has(s, QVF_RESULT) && DWORD(short(s.dwCalcTag)) == s.dwCalcTag;
+}
+
+constexpr bool IsWhole(float value) { return float(int(value)) == value; }
+
+// Apply casts the numbers of an int field and passes no format and no numbers of a string field.
+constexpr bool FitsKind(const SFieldSetting& s)
+{
+    const SNumbers& n = s.numbers;
+    if (s.kind == EKind::Int)
+        return IsWhole(n.def) && IsWhole(n.fixedMin) && IsWhole(n.fixedMax) && IsWhole(n.userMin) &&
+               IsWhole(n.userMax);
+    if (s.kind == EKind::String)
+        return s.pszFormat == nullptr && (s.wFlags & kAllLimits) == 0;
+    return s.pszFormat != nullptr;
+}
+
+// The row must be one of the table: it is compared with those before it.
+constexpr bool FieldIsNew(const SFieldSetting& s)
+{
+    for (const SFieldSetting* p = kSettings; p != &s; ++p) {
+        if (p->nType == s.nType && p->nFieldId == s.nFieldId)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, which a compiler may show with the failed comparison.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    int nRow = 0;
+    for (const SFieldSetting& s : kSettings) {
+        if (!rule(s))
+            return nRow;
+        ++nRow;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(NumbersHaveFlags) == kNoRow, "a number is given without its flag");
+static_assert(FirstBreaking(NumbersKeepLimits) == kNoRow, "a default or user limit is outside the limits");
+static_assert(FirstBreaking(TagFitsResult) == kNoRow, "results have a tag that fits a short, input has none");
+static_assert(FirstBreaking(FitsKind) == kNoRow, "the numbers or the format do not suit the kind of field");
+static_assert(FirstBreaking(FieldIsNew) == kNoRow, "a field is set twice for one record type");
+
 } // namespace
 
 void CStanalFieldSettings::Apply(CQvDataExchange* pDX, int nRecordType)
@@ -166,17 +264,18 @@
         if (s.nType != nRecordType)
             continue;
         const short nTag = short(s.dwCalcTag);
-        const float* v = s.values;
+        const SNumbers& n = s.numbers;
         switch (s.kind) {
         case EKind::Float:
-            ExchangeInheritedFloat(pDX, s.nFieldId, s.wFlags, nTag, s.pszFormat, v[0], v[1], v[2], v[3], v[4]);
+            ExchangeInheritedFloat(pDX, s.nFieldId, s.wFlags, nTag, s.pszFormat, n.def, n.fixedMin, n.fixedMax,
+                                   n.userMin, n.userMax);
             break;
         case EKind::String:
             ExchangeInheritedString(pDX, s.nFieldId, s.wFlags, nTag, nullptr);
             break;
         case EKind::Int:
-            ExchangeInheritedInt(pDX, s.nFieldId, s.wFlags, nTag, s.pszFormat, int(v[0]), int(v[1]), int(v[2]),
-                                 int(v[3]), int(v[4]));
+            ExchangeInheritedInt(pDX, s.nFieldId, s.wFlags, nTag, s.pszFormat, int(n.def), int(n.fixedMin),
+                                 int(n.fixedMax), int(n.userMin), int(n.userMax));
             break;
         }
     }
